The in-memory file system used by tests does not honour the advisory locks that the Files interface describes. Locking a path that is already locked succeeds, so two holders can overwrite each other's journal, and a sweep of stale files deletes a file that is still locked. A held path should refuse a second lock with EWOULDBLOCK, and RemoveStale should leave it alone. The lock should end when its object goes or removes the file. After that, an old holder must not touch the file while a new holder has it. Without this, tests cannot exercise contention between two saves.

The interface says that Lock returns null when another holds the lock, and that LastError() is then EWOULDBLOCK. MemoryFiles::Lock does nothing of the kind. It checks whether the path is in files, creates an empty entry when create is set, and returns a new MemoryLocked. Nothing records that the path is now locked, so the next call has nothing to find.

A short example shows the effect. Starting from an empty map, a test calls Lock("a/journal", true) and keeps the result as first, then makes the same call again and keeps the result as second. Today both are valid objects. If first stores the single byte 1 and second stores the single byte 2, the map holds 2 and neither call reports anything. With the lock honoured, second is null, LastError() is EWOULDBLOCK, and the byte 1 stays.

RemoveStale has the same gap from the other side. It refuses a path that is missing, in writing or in foreign, but a path obtained through Lock is in none of those sets unless a test put it there. In the example, RemoveStale("a/journal") erases the journal under first and returns true. The interface says that RemoveStale takes a file only when no program holds it locked, so the right answer is false with the file left in place.

The state needs a place to live. A private member for locks would need a change to the class declaration, and a static table keyed by owner would be hidden global state. The set writing already does the job for temporaries: a path goes in while it is being written, and RemoveStale respects it. On the disk a temporary being written is also held under flock, so a temporary and a locked journal are the same kind of thing. I use writing as the table of held paths for both.

Sharing the set makes ownership matter. Today the MemoryOut destructor erases temp_ from writing unconditionally, even when Finish has already done so. Once Lock uses the same set, somebody could lock a finished temporary, and the destructor of the old MemoryOut would then drop a lock that is not its own. An entry therefore has to be taken out only by the object that put it in.

I put that rule into one small class, MemoryHold, with Take, Release and a flag that says whether this object made the entry. Take uses the result of the set's insert, so testing and taking are one step, and it notes EWOULDBLOCK when the path is already there. The destructor calls Release, and copying is deleted because two copies would both believe that they own the entry. MemoryOut and MemoryLocked each get one as a member.

In MemoryOut little else changes. The constructor creates the empty entry and takes the hold, Finish releases it, and an unfinished temporary gives it up when the object is destroyed. The entry in files still goes in the destructor unless Keep was called. CreateTemp has to be a little stricter, though: it moves on only while a name is in files, and a name can be in writing without a file, for instance when the temporary was removed from under its writer. It should skip such names too, so that the constructor's Take always succeeds.

The order of checks in Lock matters. A missing path with create unset keeps giving ENOENT, as now. Next comes the attempt to take the hold, and the empty file is created only after that succeeds. A refused call therefore leaves no new file behind.

The less obvious question is what Remove on a locked file does to the lock. With flock the lock belongs to the open file, so once the name is unlinked, another program can create and lock a new file under the same name. I follow that: Remove erases the file first and releases the hold afterwards. Keeping the name locked until the object is destroyed would be simpler, but it would refuse a lock that flock on a newly created file would grant.

That choice leaves an old holder whose path may belong to somebody else. Suppose first calls Remove, second then locks "a/journal" with create and stores the byte 2, and first calls Store with the byte 9. Today the map ends up with 9, and first->ReadAll(100) would return whatever second had stored. With the new rules first->Store returns false with EWOULDBLOCK, first->ReadAll(100) returns nullopt, and the byte 2 survives. A second first->Remove() returns true without touching the file, because the file that first had is already gone.

When nobody else has taken the name, Store after Remove must go on creating the file again, since the present code promises that. Store therefore calls Take, which succeeds at once when the hold is still there and otherwise takes it back if the path is free. ReadAll and Remove should not acquire a lock as a side effect, so they only ask whether the path is held elsewhere. In the free case they behave as they do now.

There are limits that I accept. The hold is tied to the name, so it does not follow a file through Rename, and removing a locked file through MemoryFiles::Remove instead of through the lock leaves the name held until the lock object goes. A MemoryFiles copied while a lock is alive would carry the entry in writing with no object to release it, but the set already works that way for unfinished temporaries. A test that makes such a copy has to clear the set itself.

The change is visible to any test that locks one path twice or sweeps a path that it has locked. The program is probably already careful about this, because it runs against flock on the real disk, but the tests that keep a lock object alive across a second save still have to be checked. There is a benefit as well: a test can put a path into writing by hand to play another program that holds the journal, and Lock then refuses it.

Tests should pin down that a second Lock returns null with EWOULDBLOCK and leaves the content alone, and that RemoveStale returns false for a locked path and true once the lock object is gone. They should also cover the sequence of Remove, a new Lock and a late Store by the old holder, together with Store after Remove when the name is free. A last case should lock a finished temporary, destroy its MemoryOut after Keep, and check that the path is still in writing.

@@ -3,7 +3,9 @@
  * without a disk. A save goes through CreateTemp, which puts a temporary in the same map, then
  * Write, Finish and Place, which renames it over the target. The file objects for writing and
  * locking work on the owner's map by path and must not outlive it; a file opened for reading has
- * its own copy. The sets writing and foreign mark paths that RemoveStale must leave alone.
+ * its own copy. The set writing is the table of advisory locks: a temporary is in it until Finish,
+ * and a file from Lock until its object goes or removes the file. Lock refuses a path in that set,
+ * and RemoveStale leaves it alone, as it does the paths in foreign.
  */
 #include "memory_files.h"
 
@@ -25,6 +27,41 @@
     s.size = bytes.size();
     return s;
 }
+
+// The advisory lock on one path, kept as the path's entry in the owner's set writing. A test can
+// also enter a path there by hand, to play another program that holds it. Only the hold that made
+// an entry takes it out again. The lock is on the name, so a rename does not carry it along.
+class MemoryHold {
+public:
+    MemoryHold(MemoryFiles& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
+    ~MemoryHold() { Release(); }
+    // Two copies would both take the entry for their own.
+    MemoryHold(const MemoryHold&) = delete;
+    MemoryHold& operator=(const MemoryHold&) = delete;
+
+    // Does not wait: false, with the reason noted, when the path is held elsewhere. Taking a path
+    // that this hold already has succeeds and changes nothing.
+    bool Take() {
+        if (held_) return true;
+        if (!owner_.writing.insert(path_).second) {
+            owner_.NoteError(EWOULDBLOCK);
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+    // Without the flag, a late release would drop the lock of whoever took the path since.
+    void Release() {
+        if (held_) owner_.writing.erase(path_);
+        held_ = false;
+    }
+    bool HeldElsewhere() const { return !held_ && owner_.writing.count(path_) != 0; }
+
+private:
+    MemoryFiles& owner_;
+    std::string path_;
+    bool held_ = false;
+};
 
 class MemoryIn : public InFile {
 public:
@@ -49,16 +86,17 @@
 class MemoryOut : public OutFile {
 public:
     MemoryOut(MemoryFiles& owner, std::string temp, std::string target)
-        : owner_(owner), temp_(std::move(temp)), target_(std::move(target)) {
+        : owner_(owner), temp_(std::move(temp)), target_(std::move(target)), hold_(owner, temp_) {
         // The lookup alone creates an empty entry, which makes CreateTemp see the name as taken
         // from now on.
         owner_.files[temp_];
-        owner_.writing.insert(temp_);
+        // CreateTemp passes only a name that nobody holds, so this succeeds.
+        hold_.Take();
     }
     // A temporary that was never placed disappears with its object, as after an abandoned save.
-    // Once kept, its old name is left alone, since another file may hold it by then.
+    // Once kept, its old name is left alone, since another file may hold it by then. The lock of
+    // an unfinished one goes with hold_, right after this.
     ~MemoryOut() override {
-        owner_.writing.erase(temp_);
         if (!kept_) owner_.files.erase(temp_);
     }
     bool Write(const void* data, size_t n) override {
@@ -74,9 +112,9 @@
         return true;
     }
     bool Finish() override {
-        // From here on the temporary no longer counts as being written, so RemoveStale would
-        // accept it.
-        owner_.writing.erase(temp_);
+        // From here on the temporary no longer counts as being written, so RemoveStale and Lock
+        // would accept it.
+        hold_.Release();
         return true;
     }
     const std::string& TempPath() const override { return temp_; }
@@ -88,14 +126,21 @@
     std::string temp_;
     std::string target_;
     bool kept_ = false;
+    MemoryHold hold_;
 };
 
-// Holds the path rather than the bytes, so each call sees the map as it is then, and Store after
-// Remove creates the file again.
+// Holds the path rather than the bytes, so each call sees the map as it is then. The lock lasts
+// until the object goes or Remove takes the file away. From then on the name is free for another
+// lock, and while another has it, this object leaves what is there alone.
 class MemoryLocked : public LockedFile {
 public:
-    MemoryLocked(MemoryFiles& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
+    MemoryLocked(MemoryFiles& owner, std::string path)
+        : owner_(owner), path_(std::move(path)), hold_(owner, path_) {}
+    // For MemoryFiles::Lock, which hands the object out only when this succeeds.
+    bool Take() { return hold_.Take(); }
     std::optional<std::vector<uint8_t>> ReadAll(size_t maxBytes) override {
+        // The file this object had is gone, and the one under its name belongs to another.
+        if (hold_.HeldElsewhere()) return std::nullopt;
         auto it = owner_.files.find(path_);
         // A missing file and one over the limit give the same nullopt; an empty file gives an
         // empty vector.
@@ -103,17 +148,26 @@
         return it->second;
     }
     bool Store(const std::vector<uint8_t>& bytes) override {
+        // After Remove this creates the file again, which needs the lock again too. Before it,
+        // the lock is still held and Take has nothing to do.
+        if (!hold_.Take()) return false;
         owner_.files[path_] = bytes;
         return true;
     }
     bool Remove() override {
+        // Held elsewhere means that this object's own file went with an earlier Remove, and a
+        // missing file counts as removed.
+        if (hold_.HeldElsewhere()) return true;
+        // The name goes while the lock is still held; only then may another take it.
         owner_.files.erase(path_);
+        hold_.Release();
         return true;
     }
 
 private:
     MemoryFiles& owner_;
     std::string path_;
+    MemoryHold hold_;
 };
 
 }  // namespace
@@ -137,10 +191,11 @@
     do {
         // Adding 10000 and dropping the first digit pads the number with zeros: counter 7 becomes
         // 10007 and then "0007". The remainder keeps the tag at four digits, and the loop moves on
-        // while a name is taken.
+        // while a name is taken. A name can be held without a file, when its temporary was removed
+        // from under the writer; that one is passed over as well.
         const std::string tag = std::to_string(10000 + (tempCounter_++ % 9000)).substr(1);
         temp = JoinPath(folder, TempNameFor(NameOf(path), tag));
-    } while (files.count(temp));
+    } while (files.count(temp) || writing.count(temp));
     return std::make_unique<MemoryOut>(*this, temp, path);
 }
 
@@ -237,23 +292,26 @@
 }
 
 bool MemoryFiles::RemoveStale(const std::string& path) {
-    // Takes only a file that exists, is not being written and is not foreign; false means that
-    // nothing was removed.
+    // Takes only a file that exists, is not held (a temporary being written, or a file under Lock)
+    // and is not foreign; false means that nothing was removed.
     if (!files.count(path) || writing.count(path) || foreign.count(path)) return false;
     files.erase(path);
     return true;
 }
 
 std::unique_ptr<LockedFile> MemoryFiles::Lock(const std::string& path, bool create) {
-    if (!files.count(path)) {
-        if (!create) {
-            NoteError(ENOENT);
-            return nullptr;
-        }
-        // Creates the file empty at once, so it is there even if nothing is ever stored.
-        files[path];
-    }
-    return std::make_unique<MemoryLocked>(*this, path);
+    if (!create && !files.count(path)) {
+        NoteError(ENOENT);
+        return nullptr;
+    }
+    // Refused with EWOULDBLOCK while another lock or an unfinished temporary has the path. This
+    // comes before the file is created, so a refused call leaves nothing behind.
+    auto locked = std::make_unique<MemoryLocked>(*this, path);
+    if (!locked->Take()) return nullptr;
+    // Creates a missing file empty at once, so it is there even if nothing is ever stored. The
+    // lookup leaves an existing one as it is.
+    files[path];
+    return locked;
 }
 
 }  // namespace qnm::test
